The speck filter's colour test checks only the grey of pure red, in an image of one colour. Check blue and green too, with the three colours mixed, so that a wrong weight or a median taken per channel does not go unnoticed.

The present colour check expects (255 * 77) >> 8, which is 76, at the centre of a uniform image. That pins the red weight and nothing else about colour. If the weights of blue and green were swapped, it would still see 76. It would also see 76 if the filter took the median of each channel first and converted to grey afterwards, because in a uniform image each channel's median is simply its own value. The contract of remove_specks is the median grey of the 3 x 3 pixels around each pixel, so the order of the two steps matters.

Three vertical stripes settle both points in one 3 by 3 image: blue, then red, then green. With the integer weights of grey_of, 29 for blue, 150 for green and 77 for red, their greys are 28, 149 and 76. The centre window holds three pixels of each colour, so its fifth smallest grey is 76. Per-channel medians would give 0 there, because each channel is 255 in three pixels and 0 in the other six.

The stripe order is deliberate. Red has the middle grey and has to stand in the middle. At the left edge the clamped window counts blue six times and red three times, so the median is 28; at the right edge green counts six times and gives 149. Every pixel therefore ends up with the grey of its own stripe, and swapped blue and green weights would show as 149 on the left and 28 on the right. All rows hold the same stripes, so clamping at the top and bottom changes nothing.

The Image helper's set() fills three channels with one value, so it cannot draw these stripes. I prefer a separate set_colour() to an overload of set(), because the comment on grey() relies on set() writing equal channels. A coloured pixel can be read through grey() only after clean(), and the new helper's comment should say so. The filter itself needs no change.

@@ -19,6 +19,11 @@
   int row() const { return 4 * width + pad; }
   std::uint8_t* at(int x, int y) { return &bytes[static_cast<std::size_t>(y * row() + 4 * x)]; }
   void set(int x, int y, std::uint8_t v) { std::fill_n(at(x, y), 3, v); }
+  // Gives each channel its own value, so grey() stands for such a pixel only after clean().
+  void set_colour(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    std::uint8_t* p = at(x, y);
+    p[0] = blue, p[1] = green, p[2] = red;
+  }
   // One channel stands for the pixel, as set() writes the same value to all three.
   int grey(int x, int y) { return *at(x, y); }
   void clean() { remove_specks(bytes.data(), width, height, row()); }
@@ -78,5 +83,20 @@
   EXPECT_EQ(im.at(1, 1)[1], im.at(1, 1)[2]);
 }
 
+TEST(SpeckFilter, MedianIsOfGreysNotOfChannels) {
+  Image im(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    im.set_colour(0, y, 255, 0, 0);  // blue
+    im.set_colour(1, y, 0, 0, 255);  // red, whose grey lies between the other two
+    im.set_colour(2, y, 0, 255, 0);  // green
+  }
+  im.clean();
+  // The centre sees each colour three times: the median grey is red's, while the median of every
+  // single channel would be 0. At the sides the clamped window holds the edge colour six times.
+  const int greys[] = {(255 * 29) >> 8, (255 * 77) >> 8, (255 * 150) >> 8};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(im.grey(x, y), greys[x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace pallix::engine
